The directory scanner reads three files, but the tables of accepted and rejected files cover only nasdaqlisted.txt and otherlisted.txt. For the mutual fund list, the tests check only that each header column is required. A fault that kept test funds, lost fund symbols in another notation or accepted a truncated fund list would go unnoticed. Please cover the fund list in both tables: test funds dropped, reordered columns, the CQS and NASDAQ notations, a missing footer, a wrong header and rows of the wrong width. Also check that its rows are dropped when its target is null.

The scanner handles three directory files, but the tests treat the third one as a guest. There are short constants for `kNasdaqListed` and `kOtherListed`, while the fund list appears as a spelled-out `DirectoryFile::kMutualFunds` with its header as a string literal, in the test that requires every column. That test is about refusing a header with a missing column. It does not show which fund symbols come out of a good file.

This matters because the fund layout differs from the other two in ways that can fail separately. Its test rows are marked by a family name, not by a Y in a Test Issue column. It has no ETF column, no exchange code, and no columns for the CQS and NASDAQ notations. The scanner's header documents all of this, so the expectations can rest on stated behaviour.

I put the fund cases into the existing tables instead of writing a separate test. The tables already pair a file with its rules and the wanted result, and each text is tried at every cut position, so the fund cases get the split-piece check for free. A separate test would have to repeat that loop or do without it. The `scan` helper needs no change, because it already collects every listing by its option name, and the fund list's option name is `funds`.

Three tests now need the fund header, so I give it one name, `kFundsHeader`, next to a short `kMutualFunds` constant. The column test uses both in place of its literal, with the same text, so it checks what it did before. I make the header a `std::string` rather than a character pointer, because it goes into braced lists of lines and into string parameters, where a string is the safer type.

A small `fundList` function builds a file of three funds: FUNDA, FUNDB and FUNDC. Only FUNDB belongs to the family that marks a test fund. Each row has five bars and therefore six fields, as many as the header names. I leave the Type field empty, because none of these cases filters by type and I do not want to suggest a type code that nothing here verifies. Scanned under the default rules, this text must give FUNDA and FUNDC under `funds` and no other key. If the test family were ignored, FUNDB would appear between them and the comparison would fail.

The case with reordered columns does more than shuffle names. FUNDA carries the test family's words in Fund Name and an ordinary family in Fund Family Name, while FUNDB is the reverse. The expected result is FUNDA alone. A scanner that looked for the mark in the wrong column would keep FUNDB or drop FUNDA. The case also sets `excludeEtfs`, which must not remove anything from a file that has no ETF column to read.

For the notations, the row FUND.A is scanned once under `Notation::kCqs` and once under `Notation::kNasdaq`, and both must give FUND.A. These are the two notations that otherlisted.txt takes from columns of their own. The neighbouring BRK.B case covers a file whose one Symbol column serves as the CQS column. The fund file names no such column at all, so the risk is a symbol that comes out empty or read from an unrelated field. A plain comparison with FUND.A catches both.

On the refusing side I choose three faults. A fund list without its footer must be reported as cut short. The nasdaqlisted text offered as a fund list must be refused for the missing Fund Symbol column; I expect that name because it is the first column the fund layout requires, and the scanner probably reports the first one missing. The third case puts a row of seven fields after a good row, so the message must be "line 3: 7 fields where the header names 6". That fixes both the width taken from the fund header and the line count.

A row that is too short deserves the same attention, since a missing field shifts what follows it. FUNDA with only five fields, directly under the header, must give "line 2: 5 fields where the header names 6". Together the two width cases show that the comparison is exact in both directions.

Finally, the null-target test sets only the Arca target, which makes it a natural place to scan the fund list too. With the same `targets`, the fund file must finish without an error and leave `arca` at the three symbols it already holds. This shows that fund rows are dropped when nobody asked for them and do not land in another exchange's list. All of this uses the scanner as it stands, so the new checks should pass without any change to it.

@@ -53,6 +53,20 @@
 
 constexpr DirectoryFile kNasdaqListed = DirectoryFile::kNasdaqListed;
 constexpr DirectoryFile kOtherListed = DirectoryFile::kOtherListed;
+constexpr DirectoryFile kMutualFunds = DirectoryFile::kMutualFunds;
+
+const std::string kFundsHeader =
+    "Fund Symbol|Fund Name|Fund Family Name|Type|Category|Pricing Agent";
+
+// A fund list of three funds, the second of them a test fund by its family.
+// Type is empty, since no case here filters the funds by type.
+std::string fundList() {
+  return directoryFile(kFundsHeader,
+                       {"FUNDA|Growth A|Acme Funds|||",
+                        "FUNDB|Growth B|NASDAQ Test Funds|||",
+                        "FUNDC|Growth C|Acme Funds|||"},
+                       "\n");
+}
 
 // A row of any length, arriving in small pieces, is searched for its line
 // end once: a scan that searched the carried row again at each piece would
@@ -215,6 +229,32 @@
               kDirectoryFooter}),
        {.notation = Notation::kCqs},
        {{"nasdaq", {"BRK.B"}}}},
+      // mfundslist.txt: the family marks a test fund, and there are no
+      // columns for ETFs, exchanges or other notations.
+      {"mfundslist, the test family left out",
+       kMutualFunds,
+       fundList(),
+       {},
+       {{"funds", {"FUNDA", "FUNDC"}}}},
+      // The test family's words in a fund's name do not make it a test fund.
+      {"mfundslist, columns in another order, without ETFs",
+       kMutualFunds,
+       lines({"Type|Fund Family Name|Fund Symbol|Pricing Agent|Fund Name|"
+              "Category",
+              "|Acme Funds|FUNDA||NASDAQ Test Funds|",
+              "|NASDAQ Test Funds|FUNDB||Growth B|", kDirectoryFooter}),
+       {.excludeEtfs = true},
+       {{"funds", {"FUNDA"}}}},
+      {"mfundslist in the CQS notation",
+       kMutualFunds,
+       lines({kFundsHeader, "FUND.A|Growth A|Acme Funds|||", kDirectoryFooter}),
+       {.notation = Notation::kCqs},
+       {{"funds", {"FUND.A"}}}},
+      {"mfundslist in the NASDAQ notation",
+       kMutualFunds,
+       lines({kFundsHeader, "FUND.A|Growth A|Acme Funds|||", kDirectoryFooter}),
+       {.notation = Notation::kNasdaq},
+       {{"funds", {"FUND.A"}}}},
   };
   for (const auto& c : kCases) {
     // Every cut is tried, so the pieces also part between a CR and its LF, inside the header's
@@ -240,6 +280,11 @@
   scanner.feed(otherListed());
   scanner.finish();
   EXPECT_EQ(symbolsOf(arca), (Symbols{"GLD", "SPY", "ARCX-W"}));
+  // The fund list's own target is null too, so its rows reach no list.
+  DirectoryScanner funds(kMutualFunds, {}, targets);
+  funds.feed(fundList());
+  funds.finish();
+  EXPECT_EQ(arca.size(), 3u);
 }
 
 // A file that is not in the directory's shape must never pass for a short
@@ -276,6 +321,18 @@
       {"rows after the footer", kNasdaqListed,
        lines({kNasdaqListedHeader, kDirectoryFooter, kNasdaqListedRows[0]}),
        "line 3: rows after the \"File Creation Time:\" line"},
+      {"a fund list without its footer", kMutualFunds,
+       lines({kFundsHeader, "FUNDA|Growth A|Acme Funds|||"}),
+       "no \"File Creation Time:\" line: the file was cut short"},
+      {"another file's header for the fund list", kMutualFunds, nasdaqListed(),
+       "no column \"Fund Symbol\" in the header line"},
+      {"a short fund row", kMutualFunds,
+       lines({kFundsHeader, "FUNDA|Growth A|Acme Funds||", kDirectoryFooter}),
+       "line 2: 5 fields where the header names 6"},
+      {"a long fund row after a good one", kMutualFunds,
+       lines({kFundsHeader, "FUNDA|Growth A|Acme Funds|||",
+              "FUNDC|Growth C|Acme Funds||||", kDirectoryFooter}),
+       "line 3: 7 fields where the header names 6"},
   };
   // Cut anywhere: a line completed from two pieces is one line, and the
   // line numbers stay true.
@@ -304,8 +361,7 @@
   } kFiles[] = {
       {kNasdaqListed, kNasdaqListedHeader},
       {kOtherListed, kOtherListedHeader},
-      {DirectoryFile::kMutualFunds,
-       "Fund Symbol|Fund Name|Fund Family Name|Type|Category|Pricing Agent"},
+      {kMutualFunds, kFundsHeader},
   };
   for (const auto& f : kFiles) {
     const std::size_t width = std::count(f.header.begin(), f.header.end(), '|');
